The About window reads badly when one of its settings is empty. A missing name leaves a credit such as "Made a cross-platform application on Qt by ." and a missing publisher leaves an empty pair of brackets. A missing URL leaves a caption beside a blank link label.

Leave out the credit paragraph of a porter, Qt author or maintainer whose name is empty, and drop the brackets when the publisher is empty. Hide the caption and link of a row that has no URL. With every setting filled in, the window should stay as it is, and existing translations of the credits must keep working.

The credits are one translated text with the placeholders %1 to %4, filled in a single `arg` call with the porter, publisher, Qt author and maintainer. Nothing checks whether a name is empty, so the sentence around it is shown regardless. The two link labels have the same gap: `setText` takes `handbookUrl` and `daroUrl` as they come, while the captions `label_4` and `label_9` are always filled.

An empty value is a realistic input, because these strings come from the program's settings, which have placeholder defaults. Such a default probably covers a missing key only, so a key that is present with nothing after it most likely arrives here as an empty string. I still have to check that in the code that reads the settings, but the form should cope with an empty field in either case.

Take an empty `qtAuthor` with the other names set. The present lines produce the paragraph "Made a cross-platform application on Qt by ." in the middle of the credits. With an empty `publisher`, the first paragraph ends in " ()." instead. After the change, the first case gives the porter's and maintainer's paragraphs with nothing between them, and the second gives the same porter's paragraph ending in a plain full stop.

The obvious alternative is to split the credits into three translated strings and join those that apply. That would change the source text that translations are looked up by, so any existing translation of the credits would stop matching and fall back to English. I therefore keep the literal exactly as it is and pass its translated form to a helper, `creditsText`, which works on the placeholders. They also identify the right paragraph if a translator has put the paragraphs in a different order.

There is a trap in `arg` with several arguments. It assigns them by the order of the numbers it finds, not by the numbers themselves. If I removed the Qt author's paragraph from the template first and then filled the rest, %4 would receive the Qt author's empty name instead of the maintainer's. So the helper fills the complete template and only then selects paragraphs. For the same reason, an empty publisher turns " (%2)" into "%2" instead of removing it: the placeholder stays in the sequence and is filled with nothing.

To select paragraphs, the helper splits both the template and the filled text at the closing paragraph tag and compares them by index. The indexes agree because each name goes through `toHtmlEscaped` before it is inserted, so a name cannot contribute a closing tag of its own. A paragraph is kept unless its template holds the placeholder of an empty porter, Qt author or maintainer. Joining the kept parts with the same tag restores the text unchanged when all the names are present, including the empty piece after the last tag.

The publisher is treated differently because it is only an addition to the porter's sentence. When the publisher is empty, that sentence still makes sense without the brackets. When the porter is empty, the whole sentence goes, and a configured publisher goes with it, since the sentence is about the port. If a translation writes the brackets without the leading space, the replacement finds nothing and the empty brackets remain as they are today. I accept that, because guessing at other punctuation could damage a valid translation.

For the links, I hide the caption together with the link label. `CmCharge` and `CmDARO` read the label text back as the URL, so a blank label is a click target with no address behind it. Putting a substitute text there would be worse, because that text would become the address. I use `setHidden` with the result of `isEmpty`, so a later `retranslateUi` call with a filled URL shows the row again. The About window calls `setupUi` from its own code with the settings it holds, and that call needs no change.

If the porter, Qt author and maintainer are all empty, the credits become an empty string. I leave `label_mail` itself in place in that case, because its click is a separate function that does not depend on the names. The comment at the top of the file should also state the new rule, since it describes how the settings fill the texts.

A test should first pin the full case: with four names and two URLs, the credits equal the filled template exactly, and `isHidden` is false for both captions and both links. Then it should empty one field at a time. The most valuable case is an empty `qtAuthor` with a distinct maintainer, because it catches names shifting to the wrong placeholder. An empty `publisher` should leave no brackets and keep the later names right, and an empty `handbookUrl` should hide `label_4` and `label_Charge` but not `label_9` and `label_DARO`.

@@ -4,7 +4,8 @@
  * passed in. The header row holds the icon and title. Below it come the description panel, the
  * version and date labels, the credits label and a framed grid with two link labels and an emblem.
  * The link labels' plain text is the URL that About's slots open when clicked, so retranslateUi's
- * text is also the link target.
+ * text is also the link target. An empty setting leaves out what it would fill: a credit without
+ * its name is dropped, and a link row without its URL is hidden.
  */
 #include "app/ui_about.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 // Looks every string up in the "About" translation context, the same for each caller in this file.
@@ -38,6 +40,44 @@
     f.setFamilies({QStringLiteral("Arial")});
     f.setPointSize(9);
     return f;
+}
+
+// Fills the names into the translated credits, whose placeholders are %1 to %4. A paragraph whose
+// porter, Qt author or maintainer is empty is left out; an empty publisher drops only its brackets.
+QString creditsText(QString text, const AboutSettings &settings)
+{
+    // %2 itself stays, because arg() below assigns the names by the order of the numbers it finds:
+    // without %2, the publisher would be put in place of %3.
+    if (settings.publisher.isEmpty())
+        text.replace(QStringLiteral(" (%2)"), QStringLiteral("%2"));
+
+    QStringList unnamed;
+    if (settings.porter.isEmpty())
+        unnamed.append(QStringLiteral("%1"));
+    if (settings.qtAuthor.isEmpty())
+        unnamed.append(QStringLiteral("%3"));
+    if (settings.maintainer.isEmpty())
+        unnamed.append(QStringLiteral("%4"));
+
+    // An escaped name cannot contain a tag, so both lists hold the same paragraph at each index.
+    const QString paragraphEnd = QStringLiteral("</p>");
+    const QStringList templates = text.split(paragraphEnd);
+    const QStringList filled =
+        text.arg(settings.porter.toHtmlEscaped(), settings.publisher.toHtmlEscaped(),
+                 settings.qtAuthor.toHtmlEscaped(), settings.maintainer.toHtmlEscaped())
+            .split(paragraphEnd);
+
+    QStringList kept;
+    for (int i = 0; i < filled.size(); ++i) {
+        bool complete = true;
+        for (const QString &placeholder : unnamed) {
+            if (templates.at(i).contains(placeholder))
+                complete = false;
+        }
+        if (complete)
+            kept.append(filled.at(i));
+    }
+    return kept.join(paragraphEnd);
 }
 } // namespace
 
@@ -221,12 +261,11 @@
     label_mail->setToolTip(tr("send mail to:"));
 #endif
     // The credits name people through the program's settings, not in the form.
-    label_mail->setText(
+    label_mail->setText(creditsText(
         tr("<p>Ported to Windows within the program DARO<sup>++</sup> by %1, on the basis of the printed "
            "handbook by Vastrel (%2).</p><p>Made a cross-platform application on Qt by %3.</p>"
-           "<p>Maintained by %4.</p>")
-            .arg(settings.porter.toHtmlEscaped(), settings.publisher.toHtmlEscaped(),
-                 settings.qtAuthor.toHtmlEscaped(), settings.maintainer.toHtmlEscaped()));
+           "<p>Maintained by %4.</p>"),
+        settings));
     label_4->setText(tr("Handbook"));
 #if QT_CONFIG(tooltip)
     label_Charge->setToolTip(tr("<html><head/><body><p><span style=\" color:#ffffff;\">Link to Handbook</span></p></body></html>"));
@@ -234,11 +273,17 @@
     // Plain text that CmCharge reads back as its URL, so the shown text and the link target are
     // one value.
     label_Charge->setText(settings.handbookUrl);
+    // Without a URL there is nothing to open, so the caption and the link are hidden together.
+    label_4->setHidden(settings.handbookUrl.isEmpty());
+    label_Charge->setHidden(settings.handbookUrl.isEmpty());
     label_9->setText(tr("DARO<sup>++</sup>"));
 #if QT_CONFIG(tooltip)
     label_DARO->setToolTip(tr("<html><head/><body><p><span style=\" color:#ffffff;\">link to DARO++</span></p></body></html>"));
 #endif
     // CmDARO likewise reads this text back as its URL.
     label_DARO->setText(settings.daroUrl);
+    // Hidden without a URL, like the row above; the emblem beside the link stays.
+    label_9->setHidden(settings.daroUrl.isEmpty());
+    label_DARO->setHidden(settings.daroUrl.isEmpty());
     label_10->setText(QString());
 }
